When a status panel field holds a value wider than its rectangle, the panel simply cuts it off. Padding can push a coordinate's unit out of sight, a long file name loses its ending, and a cut number looks like a complete one. The operator should see the complete value whenever giving up padding spaces makes it fit. Otherwise an ellipsis should show that something is missing, if the rectangle has room for one. File and line names should keep both their start and their end. Values that already fit must look as they do now, and the stored field text must stay complete.

drawField() fills the field's rectangle, returns early for an empty value, sets a clip to the rectangle and passes the complete text to drawText(). The clip is the only thing that deals with a value that is too wide. It keeps the neighbouring fields clean, but it cuts wherever the rectangle ends and leaves no sign that anything is missing.

That matters because these fields are read as measurements. A number that loses its last digits at the edge still looks like a number, so the operator cannot tell a short value from a cut one. A file name loses its ending, which is often the part that distinguishes it from the previous file.

Padding makes this worse. Many panel texts are built with fixed-width formats: a station is "%-11.2f", and a grid coordinate in metres is "%-12.2f m", with the padding between the number and the unit. A value can therefore be too wide only because of its spaces, and the cut removes the unit while blank space is still on display.

I take "500000.00    m" as an example and assume, for easy arithmetic, that every character is 8 pixels wide and the rectangle is 96. The text has 14 characters and needs 112 pixels. Today the clip leaves the first 12 characters, which are the number and three spaces, so the "m" is gone. With each run of spaces reduced to one, the text becomes "500000.00 m", which needs 88 pixels and is shown complete.

So I want a fixed order of steps, from harmless to lossy. A value that fits is returned untouched. If it does not fit, its trailing spaces go first, because in a left-aligned field they are invisible anyway. Next the remaining padding is squeezed with simplified(). Only when that is still too wide do characters give way to an ellipsis.

The first two steps also keep padded texts from being marked wrongly. The invalid position text, "     N/A     ", has 13 characters and needs 104 pixels under the same assumption. Calling elidedText() on it directly would put an ellipsis in place of blanks. Without its trailing spaces it needs 64 pixels and fits, and its leading spaces survive, so it appears at the same place as today.

The File and Line fields need different treatment, because they hold free text. Spaces inside a name belong to the name, and collapsing two of them would display a name that does not exist. For these two fields I skip the squeezing step and cut in the middle, so that the start and the end both remain. The other fields lose their end, except right-aligned ones, which lose their start. That suits the map size, whose number and unit stand at the right.

A middle cut over the complete file text would spend part of the left half on the "File: " label. I therefore split the text after its first space, keep the label, and shorten only the name into the remaining width. If the text has no space, indexOf() returns -1, the name starts at 0, and the whole text is treated as the name.

With the same 8 pixels per character, "File: north_paddock_0012.dat" has 28 characters and needs 224 pixels. In a rectangle of 160 pixels the present code shows "File: north_paddock_", so the number and the extension are lost. After the change the label takes 48 pixels and 112 remain for the name. With an ellipsis one character wide, that leaves 13 characters of the name, divided between its two ends, so "12.dat" is still readable.

The shortening belongs in drawField() and not in setField(). The class deliberately keeps values and rectangles apart so that a new layout keeps the texts, and the window lays the panels out again after Toggle View. If setField() stored a shortened string, a wider rectangle could never bring the lost characters back, and fieldText() would return something other than what the caller wrote. Doing the work while drawing also covers setPlaceholders(), which replaces the stored values without calling setField().

The measuring has to agree with the layout. layout() measures with horizontalAdvance() on QFontMetrics built from the panel fonts, so I build the metrics in drawField() from the same font and compare the same quantity with the rectangle's width. A value exactly as wide as its rectangle counts as fitting. The price is that a value whose advance is a pixel too large, while its visible ink would just fit, is now shortened as well. I accept that, because a second way of measuring would let the two places disagree.

A very narrow rectangle needs a fallback. As far as I know, elidedText() returns an empty string when there is no room even for the ellipsis, and the field would then appear blank although it has a value. In that case I draw the text without its spare spaces and let the clip cut it, much as happens today. This is one reason for keeping the clip; the other is that a glyph may reach slightly beyond its advance.

Nothing changes for callers. The class needs no new member, the signatures stay as they are, and setField() still stores exactly what it receives and requests the same repaint. The red fill behind a SLAM confidence of 0 is painted before the text is prepared, so it is unaffected. The comments about the clip and the stored value have to say what now happens. The extra cost is one width measurement per drawn value, plus a few more for values that are too wide, which is small next to drawing the text.

A test should pin down the order of the steps by comparing images of a field's rectangle. In a field too narrow for the padded coordinate but wide enough for the squeezed one, both strings should give identical pixels. An overlong file name should give a different image when only its last characters change, which the present clip would not show. A value that fits should look as before, and fieldText() should return the complete string after painting. Such tests should take their widths from fieldRect() and the panel's own fonts, since real character widths differ between machines.

@@ -3,7 +3,8 @@
  * layout() measures with the chosen fonts and stores the rectangles; the setters store a value and
  * ask the window to repaint its rectangle; paint() later draws from both. Values and rectangles
  * are held apart, so a new layout keeps the texts. Until layout() has run no field is marked as
- * shown, so field values are stored but not drawn.
+ * shown, so field values are stored but not drawn. A value too wide for its rectangle is shortened
+ * only as it is drawn: first its padding goes, then an ellipsis stands for the part left out.
  */
 #include "panels/ui/StatusPanels.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace z31 {
@@ -27,6 +29,59 @@
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int at(PanelField f) { return static_cast<int>(f); }
+
+// Fields holding a name the operator chose. Spaces inside it belong to the name, and its end tells
+// it from similar names as much as its start does.
+constexpr bool holdsName(PanelField f) { return f == PanelField::File || f == PanelField::Line; }
+
+QString withoutTrailingSpaces(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    return s.left(end);
+}
+
+// Cuts a value to `width` pixels and puts an ellipsis where characters are left out: in the middle
+// of a name, at the start of a right-aligned value, at the end of any other. Empty when there is
+// no room for the ellipsis.
+QString elidedValue(PanelField f, const QString& s, const QFontMetrics& metrics, int width, bool alignRight)
+{
+    if (!holdsName(f))
+        return metrics.elidedText(s, alignRight ? Qt::ElideLeft : Qt::ElideRight, width);
+    // The file field starts with its label, "File: ", which stays whole; only the name after the
+    // first space is cut. Without a space the whole text counts as the name.
+    const qsizetype nameStart = f == PanelField::File ? s.indexOf(QLatin1Char(' ')) + 1 : 0;
+    const QString label = s.left(nameStart);
+    const int nameWidth = width - metrics.horizontalAdvance(label);
+    const QString name = metrics.elidedText(s.mid(nameStart), Qt::ElideMiddle, nameWidth);
+    if (name.isEmpty())
+        return name;
+    return label + name;
+}
+
+// The text to draw for a value in a field `width` pixels wide. A value that fits is returned as it
+// is. The texts are padded to fixed widths, so spaces are given up before any character is:
+// "500000.00    m" becomes "500000.00 m" rather than losing its unit.
+QString fittedValue(PanelField f, const QString& value, const QFontMetrics& metrics, int width, bool alignRight)
+{
+    const auto fits = [&metrics, width](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(value))
+        return value;
+    // Leading spaces stay for now, so a value that fits without its trailing ones keeps its place.
+    QString shorter = withoutTrailingSpaces(value);
+    if (fits(shorter))
+        return shorter;
+    if (!holdsName(f)) {
+        shorter = shorter.simplified();
+        if (fits(shorter))
+            return shorter;
+    }
+    const QString cut = elidedValue(f, shorter, metrics, width, alignRight);
+    // Part of a value is better than a blank field, so the clip does the cutting in a rectangle
+    // too narrow for the ellipsis.
+    return cut.isEmpty() ? shorter : cut;
+}
 
 // The GPS fields a sentence writes, which a repaint of the placeholders resets.
 constexpr PanelField GPS_FIELDS[] = {PanelField::Quality,  PanelField::Dilution,  PanelField::Satellites,
@@ -49,7 +104,8 @@
     const std::array<QFontMetrics, PANEL_FONT_COUNT> metrics{QFontMetrics(fonts_[0]), QFontMetrics(fonts_[1]),
                                                              QFontMetrics(fonts_[2])};
     // The metrics are captured by value, so the measuring function doesn't depend on the local
-    // array after this call returns.
+    // array after this call returns. drawField() also goes by the horizontal advance when it decides
+    // whether a value fits, so the two must keep measuring alike.
     in.measure = [metrics](std::string_view s, PanelFont f) {
         return metrics[static_cast<int>(f)].horizontalAdvance(QString::fromUtf8(s.data(),
                                                                                 static_cast<qsizetype>(s.size())));
@@ -80,6 +136,8 @@
     // showGpsPosition() sets it again after its own write.
     if (f == PanelField::Dilution)
         dilutionWarning_ = false;
+    // Kept whole even if its rectangle is too narrow, so fieldText() returns what was written and a
+    // later layout() with more room shows more of it.
     values_[at(f)] = std::move(value);
     if (layout_.field(f).shown)
         repaint(layout_.field(f).rect);
@@ -180,15 +238,17 @@
     const std::string& value = values_[at(f)];
     if (value.empty())
         return;
-    // The clip keeps a long value inside its rectangle; save and restore stop it from cutting off
-    // the fields drawn next.
+    const QFont& valueFont = font(place.font);
+    const QString fitted = fittedValue(f, text(value), QFontMetrics(valueFont), r.width(), place.alignRight);
+    // The clip holds back glyphs that reach beyond their advance, and a value in a rectangle too
+    // narrow for an ellipsis; save and restore stop it from cutting off the fields drawn next.
     painter.save();
     painter.setClipRect(r);
-    painter.setFont(font(place.font));
+    painter.setFont(valueFont);
     painter.setPen(Qt::black);
     // Right alignment takes precedence if a place has both flags set.
     const int align = place.alignRight ? Qt::AlignRight : place.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, text(value));
+    painter.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, fitted);
     painter.restore();
 }
 
